In the SSE2 DCT kernel, the shift that scales the sums of products and the choice of rounding are two independent settings, yet the magnitude rounding always uses `kPass2Bias`, which is only right for the second pass's shift. A mismatched pair compiles without complaint and produces coefficients that are off by one for some inputs. This is a latent fault, since today's two uses are matched correctly. Please make such a mismatch impossible to write, so that each pass always gets its own shift and rounding together. The kernel's output must stay exactly the same.

`Scale` takes two template parameters, `shift` and `magnitude`, and `Sum4` and `Dct8` pass both along. This suggests that any shift can be combined with either rounding, but that is not true. The `magnitude` branch shifts by the parameter `shift`, while its bias is built from the fixed constant `kPass2Bias`. That constant is defined as a quarter of the unit of `kPass2Shift`, so the branch is correct for that one shift only.

`TransformSse2` currently asks for `Dct8<kPass1Shift, false>` and then `Dct8<kPass2Shift, true>`, and both are right. The encoder's output is therefore not wrong today, and I should treat this as a latent defect. It is still worth closing, because the scalar, SSE2 and AVX2 forms are meant to produce identical integers, and a wrong pair here would break that agreement without any diagnostic from the compiler.

The present constants make the trap harder to notice. `kPass1Shift` is 15 + 6 - 5 and `kPass2Shift` is 15 + 5 - 4, so both are 16. Swapping the two shift names in `TransformSse2` would change nothing at all today. The mistake would surface only later, for example if the samples kept 5 fractional bits instead of 6 and `kPass1Shift` became 15. With a shift of 15 and the `magnitude` branch, a sum of 16384, which is half a unit, gets the bias 16384 and becomes 32768 >> 15, which is 1. A quarter-unit bias for that shift would be 8192, and the result would be 24576 >> 15, which is 0.

A wrong flag does damage even with the present constants, because the two roundings differ. For a sum of 40000, rounding to nearest gives (40000 + 32768) >> 16, which is 1, while the second pass's rounding gives (40000 + 16384) >> 16, which is 0. For -40000, the first gives -7232 >> 16, which is -1. The second adds 16384 + 32767 = 49151 and gives 9151 >> 16, which is 0. Sums of 49152 round to 1 either way, so a mistake of this kind would show only on some blocks.

I want the unit of choice to be the pass itself. Two small types, `Pass1` and `Pass2`, each get a static `Scale` with its own shift and its own rounding written in, and `Sum4` and `Dct8` take the pass as their only template parameter. `TransformSse2` then says `Dct8<Pass1>` and `Dct8<Pass2>`, and there is no way left to pair one pass's shift with the other's bias. The examples above give the same values as the matched calls do now: 40000 becomes 1 in `Pass1::Scale` and 0 in `Pass2::Scale`, and -40000 becomes -1 and 0.

There are two smaller alternatives. The bias could be derived inside `Scale` as `1 << (shift - 2)`, which would fix the branch for other shifts, but it would duplicate the definition of `kPass2Bias` and still allow the wrong flag for a pass. A `static_assert` that `magnitude` goes only with `kPass2Shift` would accept `kPass1Shift` as well while both are 16, so it would miss exactly the swap that goes unnoticed today.

The arithmetic for negative sums has to carry over untouched. The sign mask selects an extra `(1 << kPass2Shift) - 1 - 2 * kPass2Bias`, which turns the arithmetic shift's rounding towards minus infinity into a rounding down of the magnitude. The new static functions also need `IMAGEWRITE_SSE2_INLINE`, so that they keep the SSE2 target attribute and are still inlined into the kernel. Since the pass is a compile-time parameter and both functions do the same operations as the matching branches, I expect no cost at run time.

Nothing changes for callers, because `TransformSse2` keeps its signature and its results. A useful test compares its blocks with those of `TransformScalar` for the same samples and quantiser, including inputs with large negative coefficients and a quantiser step of 1, where an off-by-one in the second pass is most likely to reach the output. Such a comparison should pass both before and after this work, and it would expose a slip in moving the bias.

@@ -14,20 +14,27 @@
 
 using x86::Pair;
 
-// Sums of products (int32) shifted right by `shift`: rounded to nearest,
-// or with `magnitude` as the magnitude plus kPass2Bias, rounded down, with
-// the sign put back.
-template <int shift, bool magnitude>
-IMAGEWRITE_SSE2_INLINE __m128i Scale(__m128i sum) {
-  if (magnitude) {
+// The first pass's scaling: sums of products (int32) shifted right by
+// kPass1Shift, rounded to nearest.
+struct Pass1 {
+  IMAGEWRITE_SSE2_INLINE static __m128i Scale(__m128i sum) {
+    const __m128i half = _mm_set1_epi32(1 << (kPass1Shift - 1));
+    return _mm_srai_epi32(_mm_add_epi32(sum, half), kPass1Shift);
+  }
+};
+
+// The second pass's: the magnitude plus kPass2Bias shifted right by
+// kPass2Shift, rounded down, with the sign put back.
+struct Pass2 {
+  IMAGEWRITE_SSE2_INLINE static __m128i Scale(__m128i sum) {
     const __m128i negative = _mm_srai_epi32(sum, 31);
     const __m128i bias =
         _mm_add_epi32(_mm_set1_epi32(kPass2Bias),
-                      _mm_and_si128(negative, _mm_set1_epi32((1 << shift) - 1 - 2 * kPass2Bias)));
-    return _mm_srai_epi32(_mm_add_epi32(sum, bias), shift);
+                      _mm_and_si128(negative,
+                                    _mm_set1_epi32((1 << kPass2Shift) - 1 - 2 * kPass2Bias)));
+    return _mm_srai_epi32(_mm_add_epi32(sum, bias), kPass2Shift);
   }
-  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (shift - 1))), shift);
-}
+};
 
 // Four values as the pairs (a, b) and (c, d), interleaved once for the
 // four coefficients made from them.
@@ -40,33 +47,33 @@
 }
 
 // (a k0 + b k1 + c k2 + d k3) scaled, lane by lane, packed to int16.
-template <int shift, bool magnitude>
+template <class Pass>
 IMAGEWRITE_SSE2_INLINE __m128i Sum4(const Pairs& p, int16_t k0, int16_t k1, int16_t k2,
                                     int16_t k3) {
   const __m128i k01 = _mm_set1_epi32(Pair(k0, k1));
   const __m128i k23 = _mm_set1_epi32(Pair(k2, k3));
   const __m128i lo = _mm_add_epi32(_mm_madd_epi16(p.ablo, k01), _mm_madd_epi16(p.cdlo, k23));
   const __m128i hi = _mm_add_epi32(_mm_madd_epi16(p.abhi, k01), _mm_madd_epi16(p.cdhi, k23));
-  return _mm_packs_epi32(Scale<shift, magnitude>(lo), Scale<shift, magnitude>(hi));
+  return _mm_packs_epi32(Pass::Scale(lo), Pass::Scale(hi));
 }
 
 // One pass over x[0..8) (a row of lanes each), the coefficients in place:
 // the even ones from the sums s of mirrored values, the odd ones from
 // their differences d (both fit 16 bits for every input the passes get).
-template <int shift, bool magnitude>
+template <class Pass>
 IMAGEWRITE_SSE2_INLINE void Dct8(__m128i* x) {
   const Pairs s = Interleave(_mm_add_epi16(x[0], x[7]), _mm_add_epi16(x[1], x[6]),
                              _mm_add_epi16(x[2], x[5]), _mm_add_epi16(x[3], x[4]));
   const Pairs d = Interleave(_mm_sub_epi16(x[0], x[7]), _mm_sub_epi16(x[1], x[6]),
                              _mm_sub_epi16(x[2], x[5]), _mm_sub_epi16(x[3], x[4]));
-  x[0] = Sum4<shift, magnitude>(s, kC4, kC4, kC4, kC4);
-  x[4] = Sum4<shift, magnitude>(s, kC4, -kC4, -kC4, kC4);
-  x[2] = Sum4<shift, magnitude>(s, kC2, kC6, -kC6, -kC2);
-  x[6] = Sum4<shift, magnitude>(s, kC6, -kC2, kC2, -kC6);
-  x[1] = Sum4<shift, magnitude>(d, kC1, kC3, kC5, kC7);
-  x[3] = Sum4<shift, magnitude>(d, kC3, -kC7, -kC1, -kC5);
-  x[5] = Sum4<shift, magnitude>(d, kC5, -kC1, kC7, kC3);
-  x[7] = Sum4<shift, magnitude>(d, kC7, -kC5, kC3, -kC1);
+  x[0] = Sum4<Pass>(s, kC4, kC4, kC4, kC4);
+  x[4] = Sum4<Pass>(s, kC4, -kC4, -kC4, kC4);
+  x[2] = Sum4<Pass>(s, kC2, kC6, -kC6, -kC2);
+  x[6] = Sum4<Pass>(s, kC6, -kC2, kC2, -kC6);
+  x[1] = Sum4<Pass>(d, kC1, kC3, kC5, kC7);
+  x[3] = Sum4<Pass>(d, kC3, -kC7, -kC1, -kC5);
+  x[5] = Sum4<Pass>(d, kC5, -kC1, kC7, kC3);
+  x[7] = Sum4<Pass>(d, kC7, -kC5, kC3, -kC1);
 }
 
 // Rows to columns.
@@ -114,9 +121,9 @@
     for (int y = 0; y < 8; ++y) {
       x[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + y * stride + 8 * i));
     }
-    Dct8<kPass1Shift, false>(x);
+    Dct8<Pass1>(x);
     Transpose(x);
-    Dct8<kPass2Shift, true>(x);
+    Dct8<Pass2>(x);
     for (int u = 0; u < 8; ++u) {
       _mm_store_si128(reinterpret_cast<__m128i*>(coefficients + 8 * u),
                       Quantise(x[u], *quantiser, 8 * u));
